When a received code matches more than one key, the status bar only says that several keys are the same. It does not say which ones. On a full layout the operator has to open keys one after another and compare their codes to find the mistaught pair.

Resting the mouse on that warning should show which keys share the code, by the names the user gave them. A very long list should stay readable. The warning's text stays as it is, and the names go away with the warning when the next accepted code matches no second key.

The present line in `WMCopyData` sets `StatusBar1Panels[3]` to `kDuplicateKeysText` when `out.duplicate` is true, and to an empty string otherwise. That text only says that several keys are the same. `Outcome` also carries a `matches` count but no slots, so nothing handed to the window says which keys those are.

The red colours do not answer the question either. `SetKeyRed` brings the panels in line with `red_`, but `red_` accumulates over the whole test. Once a few codes have come in, the two keys that share a code look like every other key already received. If the duplicate code also completes the remote, the pass greys the keys, and even that hint is gone.

The names have to go somewhere without disturbing the warning. The status panel is small, and its warning already needs a reduced font where the panel is narrow, so putting names into the text itself is not an option. A tool tip on the same label costs no space and leaves the text exactly as it is, which also matters for any test that compares it with `kDuplicateKeysText`.

Finding the keys is the delicate part. I could compare format name, custom code and key code for each slot here, but custom codes are masked for some formats before they are matched, and a second copy of that rule could drift from the real one. Comparing `red_` before and after the call is no good either, because a key that is already red would not show up as a match. `CodeReception::Receive` turns matching keys red in whatever colours it is given, so a fresh `CodeReception` with blank `KeyColours` yields exactly the keys this code matches, by the same rule as the test.

Using a separate reception object also keeps the test's own state out of it. Calling `Receive` a second time on `reception_` could run into the hold after a pass, or start one. The local object has seen no pass, so it has no hold for the tick to be compared with, and I pass 0 rather than read the clock again. This runs only when `out.duplicate` is true, so an ordinary code costs nothing beyond setting an empty tool tip.

For the key's label I use `KeyName`, followed by `KeyDetail` in brackets when the two differ. Both are fixed fields of legacy bytes, so I stop at the first NUL, or at the end of the field if there is none, and convert with `LegacyToUtf8`. `simplified()` keeps each label on one line. If the name is empty the detailed name stands alone, and if both are empty a short "no name" text keeps the key from appearing as a blank line.

Layout files are outside input, so a key may be called something like `<b>`. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The heading therefore gets a line of its own, and every key name comes after that break and is shown literally. A table has 80 slots and one code could be taught to many of them, so I name the first 12 keys and close with the total when there are more.

Take two placed keys taught the same code, one with name `MENU` and detail `Menu`, the other with name and detail both `7`. Today that code gives the warning but not the names of the keys. With the change the warning is the same, and its tool tip has three lines: the heading, `MENU（Menu）` and `7`. If 15 keys share the code, the tool tip has the heading, 12 labels and a last line giving 15 as the total. A following code that matches a single key empties both the text and the tool tip.

The tool tip is set next to the text under the same condition, so the two change together in this handler. The labels are those the keys had when the code arrived. Renaming a key afterwards does not refresh them until the next code, which seems right for a message about a code just received. Other code probably does not put a tool tip on this panel, but that still has to be checked in the window's construction.

A test should teach two placed keys one code, send it, and expect both labels in the tool tip along with the unchanged warning. It should send the code twice, so that keys already red are still named, then send a code that matches one key and expect an empty tool tip. Further cases worth pinning down are a key named `<b>`, a key with both names empty, and exactly 12 against 13 keys on one code, since only the latter adds the line with the total.

@@ -2,7 +2,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
+#include "tester/core/code_reception.h"
 #include "tester/core/key_grid.h"
 #include "tester/core/legacy_text.h"
 #include "tester/core/pass_counter.h"
@@ -11,6 +17,55 @@
 #include "tester/windows/fm_pass.h"
 
 namespace velmora {
+
+namespace {
+
+// The duplicate warning's tool tip names this many keys at most; where more
+// share the code, a last line gives their total.
+constexpr int kNamedDuplicateKeys = 12;
+
+// A slot's text field up to its first NUL, on one line.
+QString FieldText(const std::array<uint8_t, kKeyTextMax + 1>& field)
+{
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return QString::fromStdString(LegacyToUtf8(std::string(field.begin(), end))).simplified();
+}
+
+// A key as the tool tip names it: its name, then the detailed name where that
+// says something else.
+QString KeyLabel(const TIrInfo& info)
+{
+    const QString name = FieldText(info.KeyName);
+    const QString detail = FieldText(info.KeyDetail);
+    if (name.isEmpty() && detail.isEmpty()) return QString::fromUtf8("（无名称）");
+    if (name.isEmpty()) return detail;
+    if (detail.isEmpty() || detail == name) return name;
+    return QString::fromUtf8("%1（%2）").arg(name, detail);
+}
+
+// The keys that share the code in `data`, one a line below a heading. The
+// heading's own line matters: Qt takes a tool tip for rich text by a tag
+// before the first line break, so a key named "<b>" is shown as it is.
+QString DuplicateKeysTip(std::span<const uint8_t> data, const IrTable& table)
+{
+    // A reception of its own with no key red yet: it matches as the test does,
+    // finds the keys that were red before too, and leaves the test's hold alone.
+    // Without a pass behind it the tick does not matter.
+    CodeReception reception;
+    KeyColours matched{};
+    reception.Receive(data, 0, table, matched);
+
+    QStringList lines{QString::fromUtf8("键码相同的键：")};
+    int keys = 0;
+    for (int s = 0; s < kKeySlots; ++s) {
+        if (!matched[s] || !table[s].IsPlaced()) continue;
+        if (++keys <= kNamedDuplicateKeys) lines << KeyLabel(table[s]);
+    }
+    if (keys > kNamedDuplicateKeys) lines << QString::fromUtf8("……共 %1 个键").arg(keys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int64_t TfmMain::WMCopyData(const BusFrame& frame)
 {
@@ -26,6 +81,8 @@
         if (red_[s] && services_.trace) services_.trace->KeyTurnedRed(s);
     }
     StatusBar1Panels[3]->setText(out.duplicate ? QString::fromUtf8(kDuplicateKeysText) : QString());
+    // The panel has no room for names: which keys they are is in its tool tip.
+    StatusBar1Panels[3]->setToolTip(out.duplicate ? DuplicateKeysTip(frame.data, IrTable) : QString());
     if (out.passed) {
         if (CountPass(FTestCount)) SaveTestCount();
         Edit1->setText(QString::number(FTestCount));
